When the window that asked for files or a folder is closed or hidden while the desktop's file chooser is open, `FileChooserPortal::open` goes on waiting and nothing tells the portal to put its dialog away. The user is left with a chooser that belongs to nothing. The chooser should go with its window, or with a window that one belongs to, and `open` should then return as if the user had cancelled. The request should also be withdrawn when the program quits during the wait, or when the portal fails to take the request and the caller falls back to its own dialog.

`open` sends `OpenFile` to the portal and then blocks in `PortalAnswer::wait()`, which runs a nested `QEventLoop`. Within `PortalAnswer` two things end that loop: the `Response` signal, and the portal's service leaving the bus. The parent window is used only to build the handle passed with the call. After that, nothing in the wait knows that the window exists.

The event loop keeps running during the wait, so the application stays live and its windows can be closed or hidden. The dialog itself lives in another process. Suppose a settings window opens the chooser while the main window stays up, and the user then closes the settings window. Under the present lines `loop_` keeps running, `answer_` stays empty, and the chooser remains until the user dismisses it. If the user picks a folder there instead, `open` hands that folder to a caller whose window is gone.

A second weakness has the same root, namely that a request is never withdrawn. The `OpenFile` call blocks for at most 10000 milliseconds. If the portal is slow to start and that time runs out, `open` returns `std::nullopt`, which by its contract means that the caller shows a dialog of its own. The portal may still process the call afterwards and put up its chooser next to that dialog. Quitting the application during the wait is similar: Qt ends the nested loop and `wait()` returns nothing, but the portal is not told.

The portal has a direct remedy. The object behind the request path implements `org.freedesktop.portal.Request`, the interface whose `Response` signal we already listen to, and that interface has a `Close` method. Calling it ends the user interaction, and the portal sends no `Response` for a request closed this way. That last point matters, because closing alone would leave the loop waiting forever. The loop therefore has to be ended on our side, with `Close` sent afterwards.

I put the withdrawal into one method, `takeBack()`, which sends `Close` to the current `request_` and then stops listening. `wait()` calls it whenever the loop has ended without an answer, whatever the reason was. This covers the vanished window and the quitting application with one condition, so I need no separate connection to the application's shutdown signals. I use `bus_.send` because nothing useful can be done with a reply, and a blocking call would only delay the return.

One case must not send `Close`: the portal leaving the bus. A method call to an absent service can make the bus start that service again, just to be told about a request it has never heard of. The unregistration signal therefore goes to a small slot, `portalGone()`, which calls `forget()` before it quits the loop. `forget()` disconnects and clears `request_`, and `takeBack()` does nothing when `request_` is empty. I prefer this to turning off automatic starting on the `Close` message. After a failed `OpenFile` the service may still be starting, and then `Close` should wait behind the first call instead of being refused.

`forget()` also replaces the disconnect code that `listen()` and the destructor each spell out today. With `takeBack()` and `portalGone()` there would be four copies, and all of them have to agree on when `request_` counts as empty. `listen()` still drops the previous path before connecting to the new one, so an older portal that answers on a path of its own is handled as before, and `Close` then goes to that path.

Window tracking goes into a class of its own, `WindowWatch`, so that `PortalAnswer` only learns that a window is gone. I considered connecting the parent's `destroyed` signal alone, but closing a window usually hides it without deleting the object, so `visibleChanged` is needed too. A minimised window still counts as visible in Qt, so minimising does not end the chooser. Hiding a window does, which is right, since the user no longer has the place the choice was meant for.

The parent alone is not enough either. Both the audio file dialog and the archive folder dialog take it from `askingWindow()`, which returns the focused window when there is one. That can be a secondary window, or one embedded in another, and its own visible flag need not change when the outer window is hidden. `WindowWatch` therefore follows `parent(QWindow::IncludeTransients)` upwards and watches each visible window on the way. One that is hidden at the start is skipped, because otherwise the first visibility change elsewhere in the chain would end the chooser for no reason.

Visibility can also drop for a moment without the window going away. Qt may destroy and recreate the native window when it moves to a screen that requires it, and it hides and shows the window while doing so. Both connections are therefore queued, and `look()` checks the state once the event loop gets to it. With the main window and a settings window watched, a hide followed at once by a show makes `look()` find both visible, and nothing happens. If the settings window stays hidden, `look()` emits `gone()` and the loop quits. A deleted window reads as null through its `QPointer`, so `look()` never touches a dangling pointer.

An answer that has already arrived wins. If the user confirms and the window closes in the same turn of the loop, `answer_` is set, `takeBack()` is not called, and the chosen files are returned. Without an answer `result` is empty, and `open` returns an empty `QStringList`, as it already does when the portal leaves. It must not become `std::nullopt`, since the caller would then open its own dialog for a window that no longer exists. A null parent gives an empty list of windows, and the wait behaves as it does today.

For the failed call I withdraw the request on any unusable reply, not just on a timeout. If the portal never created the request, `Close` reaches nothing and no one waits for the outcome. If the portal was merely slow, `Close` follows `OpenFile` on the same connection. There is one limit: a portal that picks its own request path has not told us that path before it replies, so withdrawing after a timeout cannot reach it. There is no better address to use at that point.

Callers can notice one difference: `open` may now return while the window they passed is hidden or already deleted. An empty list most likely makes them do nothing, but it is worth checking that neither dialog touches its parent after the call. The signature and the meaning of the three kinds of result stay the same.

A test can register a fake portal on a private session bus and record the calls it gets. Hiding the parent during the wait should give an empty list and one `Close` on the request path, and so should hiding its transient parent or deleting the parent. Hiding and showing it again in one go should leave the wait running until the fake portal responds. An ordinary response should produce no `Close`, and so should the fake portal leaving the bus. An error reply to `OpenFile` should give `std::nullopt` together with one `Close`.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QWindow>
@@ -63,30 +64,78 @@
 const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-// Waits for the portal's one answer to a request, or for the portal to go.
+// Watches the window a dialog belongs to, and the windows that one belongs to
+// in turn, and tells when one of them is closed, hidden or deleted.
+class WindowWatch : public QObject {
+  Q_OBJECT
+
+public:
+  explicit WindowWatch(QWindow* window) {
+    for (; window; window = window->parent(QWindow::IncludeTransients)) {
+      // One hidden from the start says nothing by staying hidden.
+      if (!window->isVisible()) continue;
+      windows_.append(window);
+      // Queued, to look once things have settled: a window that moves to
+      // another screen may be hidden and shown again while it is made anew.
+      connect(window, &QWindow::visibleChanged, this, &WindowWatch::look, Qt::QueuedConnection);
+      connect(window, &QObject::destroyed, this, &WindowWatch::look, Qt::QueuedConnection);
+    }
+  }
+
+Q_SIGNALS:
+  void gone();
+
+private Q_SLOTS:
+  void look() {
+    for (const auto& window : windows_) {
+      if (window && window->isVisible()) continue;
+      Q_EMIT gone();
+      return;
+    }
+  }
+
+private:
+  QList<QPointer<QWindow>> windows_;
+};
+
+// Waits for the portal's one answer to a request, for the portal to go, or for
+// the window that asked to go. A request left without an answer is taken back,
+// so that its dialog does not outlive the wait.
 class PortalAnswer : public QObject {
   Q_OBJECT
 
 public:
-  explicit PortalAnswer(QDBusConnection bus) : bus_(std::move(bus)), watcher_(service, bus_) {
+  // `parent` (may be null) is the window the dialog belongs to.
+  PortalAnswer(QDBusConnection bus, QWindow* parent)
+      : bus_(std::move(bus)), watcher_(service, bus_), windows_(parent) {
     watcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
-    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &loop_, &QEventLoop::quit);
+    connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, &PortalAnswer::portalGone);
+    connect(&windows_, &WindowWatch::gone, &loop_, &QEventLoop::quit);
   }
 
   bool listen(const QString& request) {
-    if (!request_.isEmpty()) bus_.disconnect(service, request_, interface(), name(), this, slot());
+    forget();
     request_ = request;
     return bus_.connect(service, request, interface(), name(), this, slot());
   }
-  ~PortalAnswer() override {
-    if (!request_.isEmpty()) bus_.disconnect(service, request_, interface(), name(), this, slot());
-  }
+  ~PortalAnswer() override { forget(); }
 
   // The answer's code (0 chosen, 1 cancelled, 2 ended otherwise) and results;
-  // none when the portal went without answering.
+  // none when the portal or the window went, or the program quits, before
+  // there was an answer.
   std::optional<std::pair<uint, QVariantMap>> wait() {
     if (!answer_) loop_.exec();
+    if (!answer_) takeBack();
     return answer_;
+  }
+
+  // Has the portal end the request and put its dialog away. The portal sends
+  // no answer to a request ended this way, so listening ends too.
+  void takeBack() {
+    if (request_.isEmpty()) return;
+    bus_.send(
+        QDBusMessage::createMethodCall(service, request_, interface(), QStringLiteral("Close")));
+    forget();
   }
 
 public Q_SLOTS:
@@ -95,13 +144,29 @@
     loop_.quit();
   }
 
+private Q_SLOTS:
+  // The request went with the portal: forgotten, not taken back, as a call
+  // to the portal could start it anew.
+  void portalGone() {
+    forget();
+    loop_.quit();
+  }
+
 private:
+  // Stops listening to the request, if there is one.
+  void forget() {
+    if (request_.isEmpty()) return;
+    bus_.disconnect(service, request_, interface(), name(), this, slot());
+    request_.clear();
+  }
+
   static QString interface() { return QStringLiteral("org.freedesktop.portal.Request"); }
   static QString name() { return QStringLiteral("Response"); }
   static const char* slot() { return SLOT(response(uint, QVariantMap)); }
 
   QDBusConnection bus_;
   QDBusServiceWatcher watcher_;
+  WindowWatch windows_;
   QEventLoop loop_;
   QString request_;
   std::optional<std::pair<uint, QVariantMap>> answer_;
@@ -172,7 +237,7 @@
   qDBusRegisterMetaType<QList<portal::Filter>>();
 
   const auto token = QStringLiteral("velmora%1").arg(QRandomGenerator::global()->generate());
-  PortalAnswer answer(bus);
+  PortalAnswer answer(bus, parent);
   // Listening before asking: the answer may come before the call returns.
   answer.listen(requestPath(bus, token));
   auto call =
@@ -180,11 +245,18 @@
   call << parentHandle(parent) << request.title << options(request, token);
   // The portal answers the call at once and the user's choice later.
   const auto reply = bus.call(call, QDBus::Block, 10000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return std::nullopt;
+  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+    // The portal may only be slow: its dialog must not come up late, beside
+    // the one the caller shows instead.
+    answer.takeBack();
+    return std::nullopt;
+  }
   // An older portal answers on a path of its own.
   const auto handle = qdbus_cast<QDBusObjectPath>(reply.arguments().constFirst()).path();
   if (!handle.isEmpty() && handle != requestPath(bus, token)) answer.listen(handle);
 
+  // No answer counts as cancelled: with the window or the portal gone in the
+  // middle of it, the caller is not to start over with a dialog of its own.
   const auto result = answer.wait();
   if (!result || result->first != 0) return QStringList();
   QStringList files;
